The tests of tunnel messages read back position 0 for a data request, which is also the default, and position 5 for an answer, which fits in one byte. A position that is lost or cut short could go unnoticed. Both kinds of message should be checked with a position that uses its full 32 bits.

The check on the data request compares `request->position` with `0u`. `TunnelRequest` initialises `position` to 0, so a `readTunnelRequest` that never stored the position would still satisfy this line. The answer's check is a little stronger, because 5 is not the default of `TunnelAnswer`. However, 5 occupies only the lowest of four bytes, so a reader that dropped the upper three would pass as well. Positions count the bytes of a direction modulo 2^32, so a long-lived tunnel depends on all four bytes.

I use 0x01020304 in both tests, because its four bytes are all different and none is zero. With position 0, a reader that leaves the field alone returns 0 and the present check passes; with 0x01020304 it still returns 0 and the new check fails. With position 5, a reader that keeps one byte returns 5 and passes; with the new value it returns 4 and fails. A swapped byte order in the reader alone would also show, as 0x04030201.

A round trip alone is not enough, because a writer and a reader that both reverse the bytes would agree with each other. I therefore also compare the position item on the wire with `02 00 CE 04 03 02 01`: the tag, the encoding and the little-endian value. The item starts at offset 12 in both kinds of message, behind the 3-byte header, the 5-byte connection item and a 4-byte item with a one-byte value, and it ends before offset 19. I prefer this to another complete wire image, which would need a separately computed checksum. The checksum of the new messages is covered only in so far as the readers accept them.

The existing comparisons stay, since position 0 is a valid start and the answer with 5 is still a useful example. The request's data pointer refers to the message, so the new message has to stay in a variable while its data are compared. I also check the data of that request and the room of that answer, because both come after the position and should be unaffected by a large value there.

@@ -41,6 +41,14 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(hex(request->data, request->size), "48 65 6C 6C 6F");
     EXPECT_EQ(request->position, 0u);
+
+    // 0 is also what `position` is when nobody sets it; here its four bytes all differ.
+    const ByteArray later = writeTunnelRequest({1, TunnelCommand::Data, 0x01020304, text.data(), text.size()});
+    EXPECT_EQ(hex(slice(later, 12, 19)), "02 00 CE 04 03 02 01");
+    const auto laterRequest = readTunnelRequest(later);
+    ASSERT_TRUE(laterRequest);
+    EXPECT_EQ(laterRequest->position, 0x01020304u);
+    EXPECT_EQ(hex(laterRequest->data, laterRequest->size), "48 65 6C 6C 6F");
 }
 
 // 16384 − 5 bytes are free.
@@ -52,6 +60,14 @@
     EXPECT_EQ(answer->result, TCP_Success);
     EXPECT_EQ(answer->position, 5u);
     EXPECT_EQ(answer->room, 16379);
+
+    // 5 fits in one byte of the position; here all four count.
+    const ByteArray later = writeTunnelAnswer({1, TCP_Success, 0x01020304, 16379});
+    EXPECT_EQ(hex(slice(later, 12, 19)), "02 00 CE 04 03 02 01");
+    const auto laterAnswer = readTunnelAnswer(later);
+    ASSERT_TRUE(laterAnswer);
+    EXPECT_EQ(laterAnswer->position, 0x01020304u);
+    EXPECT_EQ(laterAnswer->room, 16379);
 }
 
 // Every byte of a message, turned into every other.
